Column titles that contain a newline character are sized wrongly by the wrapped header. The title is split at spaces only, so the two words on either side of the newline are measured as one long word, and the line that the newline starts is not counted. A column can then come out wider than it needs to be, or so narrow that the title spills onto a fourth line. Size these titles by the lines they are drawn on, keeping the line breaks their author wrote. Titles without a newline must keep their present size.

sectionSizeFromContents looks for the narrowest width at which a title fits in kLines lines. It splits the title at u' ', and linesAt then fills lines greedily with the resulting words, starting its count at 1. Nothing in that path knows about u'\n'. In "Taux\nde croissance annuel moyen" the first word is therefore "Taux\nde", and horizontalAdvance measures it as one run, because that function treats a newline as an ordinary character. The header draws the title with word wrap, though, so the newline really does end a line there.

The error goes both ways. Take one unit of width per character for that title. The present words are 7, 10, 6 and 5 units wide. At width 12, the width of "annuel moyen", linesAt returns 3: "Taux\nde", "croissance", "annuel moyen". No narrower run gets down to 3 lines, so 12 is chosen. When drawn at 12, "Taux" stands alone, "de croissance" needs 13 and breaks, and the title takes four lines. In the other direction, "cumulé\ncroissant" counts as an uncuttable word of 16 units although neither half is wider than 9, so the search cannot go below 16.

I want the title held as the lines it makes itself, each with its own list of words. linesAt then adds one line for each of these and wraps the words within it. For the "Taux" title, width 12 now gives 4 lines and is refused, while width 13 gives "Taux", "de croissance" and "annuel moyen", which is 3, so 13 is chosen. For "Effectif cumulé\ncroissant (%)" the result is also 13: "Effectif", "cumulé", "croissant (%)". The candidate runs have to come from within a single written line too, since a run across a newline is never drawn as one line.

Splitting at any whitespace would be a smaller change, but it would be wrong. It would let linesAt join "Taux" and "de" on one line, whereas the drawing always breaks between them, so the count would still be too low. Replacing the newline with a space has the same flaw. Leaving every title with a newline to the base class would give a correct width, but it would give up wrapping: "de croissance annuel moyen" would claim its full 26 units, which is what this header exists to avoid.

A title can bring more lines of its own than kLines. No width can then reach the limit, so the limit has to rise to the number of written lines. Each written line then stays whole, and the widest of them sets the width. The height needs no new code, because the result already takes the larger of single.height() and minimumHeight(), and the base size probably counts the written lines. An empty written line, as in two consecutive newlines, counts as one line because it takes up space when drawn.

The early return for titles of fewer than two words also needs restating. There is nothing to wrap when no written line has two words, so "Total\n(%)" still gets the base size, as it does today. A missing model gives an empty title, which splits into one line without words and also returns the base size. Titles without a newline form exactly one written line, so the count, the candidates and the limit of 3 are what they were: "Fréquence cumulée croissante (%)" still settles on the 14 units of "croissante (%)".

A test should compare section sizes rather than pixel constants, since those depend on the font. It should pin down that the "Taux" title is wide enough for "de croissance" in bold, that a title with four written lines is not narrower than its widest one, and that a title without newlines keeps its size. The comments on kLines and on the function both promise at most kLines lines, so they need to mention the exception.

@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kLines = 3;  // at most, for a title
+constexpr int kLines = 3;  // at most, for a title that does not itself bring more
 }  // namespace
 
 WrappedHeader::WrappedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -22,39 +22,48 @@
     setMinimumHeight(kLines * fontMetrics().lineSpacing() + 2 * margin + 4);
 }
 
-// The narrowest width at which the title, wrapped at its spaces, takes at most
-// kLines lines, measured bold as the current column's title is drawn.
+// The narrowest width at which the title, broken at its newlines and wrapped at its
+// spaces, takes at most kLines lines (or as many as its newlines make, if more),
+// measured bold as the current column's title is drawn.
 QSize WrappedHeader::sectionSizeFromContents(int logicalIndex) const {
     const QSize single = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2) return single;
+    QList<QStringList> written;  // the words of each line the title itself makes
+    for (const QString& line : title.split(u'\n'))
+        written.append(line.split(u' ', Qt::SkipEmptyParts));
+    const auto wraps = [](const QStringList& words) { return words.size() > 1; };
+    if (std::none_of(written.cbegin(), written.cend(), wraps)) return single;
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const auto linesAt = [&](int width) {
-        int lines = 1;
-        QString line;
-        for (const QString& word : words) {
-            if (metrics.horizontalAdvance(word) > width) return INT_MAX;  // a word is not cut
-            const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-                line = longer;
-            } else {
-                ++lines;
-                line = word;
+        int lines = 0;
+        for (const QStringList& words : written) {
+            ++lines;  // even without words, it takes its place
+            QString line;
+            for (const QString& word : words) {
+                if (metrics.horizontalAdvance(word) > width) return INT_MAX;  // a word is not cut
+                const QString longer = line.isEmpty() ? word : line + u' ' + word;
+                if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                    line = longer;
+                } else {
+                    ++lines;
+                    line = word;
+                }
             }
         }
         return lines;
     };
     // Some run of whole words is the widest line at the narrowest width.
     int narrowest = metrics.horizontalAdvance(title);
-    for (qsizetype from = 0; from < words.size(); ++from)
-        for (qsizetype to = from + 1; to <= words.size(); ++to) {
-            const int width = metrics.horizontalAdvance(words.mid(from, to - from).join(u' '));
-            if (width < narrowest && linesAt(width) <= kLines) narrowest = width;
-        }
+    const int allowed = std::max(kLines, static_cast<int>(written.size()));
+    for (const QStringList& words : written)
+        for (qsizetype from = 0; from < words.size(); ++from)
+            for (qsizetype to = from + 1; to <= words.size(); ++to) {
+                const int width = metrics.horizontalAdvance(words.mid(from, to - from).join(u' '));
+                if (width < narrowest && linesAt(width) <= allowed) narrowest = width;
+            }
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     return {std::min(single.width(), narrowest + 2 * margin + 2),
             std::max(single.height(), minimumHeight())};
